The ExecCmd tests compare the quoted command line and the failure report with fixed text, but parts of that contract are unpinned. Nothing shows that the arguments reach the program intact, or that the printed command line repeats the run in a shell. The exception's tag, a report requested after a nothrow run, a program killed by a signal, and an output of just one newline are also unchecked. Please cover these cases and keep the existing checks. People diagnose failed external commands from this report, so it has to be reliable.

The present tests treat the command line as a string. The check on `odd.getString()` compares it with `/usr/sbin/postmap a\ b x\;y line'\n'feed \$HOME ünï`, where the `\n` stands for a real newline. That pins the spelling of the quoting, but not its purpose. Somebody who reads a failure report wants to copy the command line into a shell and get the same run, and the comparison cannot say whether a shell splits the text back into the same words. It also says nothing about what the launched program receives as arguments.

The failure side has a similar gap. The catch block checks the demangled name of the exception, `quelt::Exc<&quelt::ExecCmd::Failed>`, so the static tag type is fixed. The declaration of `reportError` also promises a textual tag, `ExecCmd::ExFailed`, which is a constructor argument and independent of the type. A typo in that string would leave the type name and `what()` untouched, so those two checks cannot detect it.

For the command line I prefer a round trip to more expected strings. Further literals would only repeat the quoting rules, whereas running the words directly and then through a shell checks the meaning. `printf` with the format `%s,` suits this, because it reuses the format for each remaining argument and so ends each word with a comma. An empty argument then stays observable as two commas in a row. The unit-test support code already has `shellOutput`, which runs a command through `popen`, so no new process code is needed.

Take the word `$HOME`. Today it is only compared in its escaped form, `\$HOME`. In the round trip the launched `printf` must print `$HOME,` literally, and the shell that gets `getString()` must print the same. If the dollar sign lost its backslash, the shell would substitute the variable and the second comparison would fail. The full word list should give `a b,,x;y,line`, a newline, and then `feed,$HOME,it's,ünï,` on both paths. I keep to characters whose quoting the existing expectations already fix, plus harmless ones such as the percent sign and the comma.

The tag is not available through a getter, because `ExTraceable` offers only `id()` and `code()`. It is passed to an `ExInfoVisitor`, so the test needs a small visitor that stores the tag and ignores the other fields. Every method of that interface is pure virtual, hence the empty overrides. I leave the function, file, line, id and code unchecked, since the declared contract of `reportError` gives no values for them and a line number would break whenever the source moves.

The nothrow test is done with `cmd` after it reads 9 from both `exec(std::nothrow)` and `getReturnCode()`. A caller that chooses this form can still call the public `reportError()` later, and that should describe the finished run. For `exit 9` the program writes nothing and gets no input, so the whole text is `Execution of /bin/sh -c exit\ 9 failed with return code 9.` followed by a newline, with no stream section. I ask the same object for the report without running it again, because the call only has to use the kept state.

A program killed by a signal has no exit code of its own. The launch function documents -1 for that case, and `exec()` promises to throw for any non-zero code. With `printf half; kill -9 $$` the shell writes `half` and then kills itself. The report must therefore say return code -1 and still contain the Stdout section with `half`. This combination matters in practice, because the partial output is often the only clue to where a killed program stopped. I also check that `getReturnCode()` and `getStdout()` agree with the report after the throw.

There is one trap here. The launch function appends to the output strings it is given, and whether a second run on the same `ExecCmd` starts with empty strings still has to be checked. I do not want these tests to depend on that, so each new case runs its object once and reads the results from the getters or the report.

The last piece is the section text itself. `prepare_output_string` returns nothing for an empty text, and otherwise writes a heading and adds a final newline only when one is missing. The edge case is an output of exactly one newline: it is not empty, so it must keep its section and give `Stdout is`, a newline, and the original newline. Calling the function directly covers this more plainly than another shell script would, and the inputs `x` and `x` with a newline should produce the same section. All of this is test code, so the behaviour of the program stays as it is.

@@ -5,8 +5,22 @@
 #include "runtime/demangle.h"
 #include "services/process/exec_cmd.h"
 #include "support/capture.h"
+#include "support/io.h"
 
 namespace {
+
+// Keeps the tag that an exception shows to a visitor and ignores its other fields.
+struct TagVisitor : quelt::ExInfoVisitor {
+    std::string tag;
+    void visitTag(const std::string& value) override { tag = value; }
+    void visitId(const std::string&) override {}
+    void visitText(const std::string&) override {}
+    void visitFunction(const std::string&) override {}
+    void visitFile(const std::string&) override {}
+    void visitLine(int) override {}
+    void enterIncluded() override {}
+    void visitCode(int) override {}
+};
 
 // getString escapes spaces, ';' and '$' with a backslash, and writes an empty word as ''. A
 // newline goes inside single quotes, and non-ASCII bytes pass unchanged.
@@ -18,6 +32,21 @@
     quelt::ExecCmd odd("/usr/sbin/postmap");
     odd << "a b" << "x;y" << "line\nfeed" << "$HOME" << "ünï";
     EXPECT_EQ(odd.getString(), "/usr/sbin/postmap a\\ b x\\;y line'\n'feed \\$HOME ünï");
+}
+
+// The words reach the program unchanged, and a shell that is given getString() passes on the same
+// words, so the command line of a failure report can be pasted into a shell to repeat the run.
+TEST(ExecCmd, CommandLineRunsTheSameInAShell)
+{
+    quelt::ExecCmd cmd("printf");
+    // printf repeats the format for each word, so a comma marks the end of each one.
+    cmd << "%s,";
+    for (const char* word : {"a b", "", "x;y", "line\nfeed", "$HOME", "it's", "ünï"})
+        cmd << word;
+    const std::string words = "a b,,x;y,line\nfeed,$HOME,it's,ünï,";
+    EXPECT_EQ(cmd.exec(), 0);
+    EXPECT_EQ(cmd.getStdout(), words);
+    EXPECT_EQ(shellOutput(cmd.getString()), words);
 }
 
 // Exit code 3 makes exec() throw. Only stdout had text, so the report has no Stdin or Stderr
@@ -37,6 +66,10 @@
         // The demangled name pins the exact thrown type, not just a base that the catch clause
         // would also match.
         EXPECT_EQ(quelt::demangledTypeName(typeid(e)), "quelt::Exc<&quelt::ExecCmd::Failed>");
+        // The textual tag is separate from the type, and neither check above would notice a typo.
+        TagVisitor seen;
+        e.accept(seen);
+        EXPECT_EQ(seen.tag, "ExecCmd::ExFailed");
     }
 
     // The trailing empty argument shows up as '' in the command line of the report.
@@ -77,6 +110,9 @@
     // that code.
     EXPECT_EQ(cmd.exec(std::nothrow), 9);
     EXPECT_EQ(cmd.getReturnCode(), 9);
+    // The report can still be asked for afterwards, without a second run.
+    EXPECT_EQ(thrownWhat<quelt::Exc<&quelt::ExecCmd::Failed>>([&] { cmd.reportError(); }),
+              "Execution of /bin/sh -c exit\\ 9 failed with return code 9.\n");
     quelt::ExecCmd missing("/nonexistent/postmap");
     // A program that cannot be run gives code 1, and its stderr starts with the forkExecvPipes
     // message. rfind(text, 0) == 0 is a prefix test.
@@ -84,4 +120,26 @@
     EXPECT_EQ(missing.getStderr().rfind("forkExecvPipes: execv() failed: No such file or directory\n", 0), 0u);
 }
 
+// A program killed by a signal has no exit code, so the report gives -1. What the program wrote
+// before it died is still there.
+TEST(ExecCmd, KilledProgramIsReportedWithItsPartialOutput)
+{
+    quelt::ExecCmd cmd("/bin/sh");
+    cmd << "-c" << "printf half; kill -9 $$";
+    EXPECT_EQ(thrownWhat<quelt::Exc<&quelt::ExecCmd::Failed>>([&] { cmd.exec(); }),
+              "Execution of /bin/sh -c printf\\ half\\;\\ kill\\ -9\\ \\$\\$ failed with return code -1.\n"
+              "Stdout is\nhalf\n");
+    EXPECT_EQ(cmd.getReturnCode(), -1);
+    EXPECT_EQ(cmd.getStdout(), "half");
+}
+
+// Only an empty text has no section: a lone newline keeps its own, and gets no second newline.
+TEST(ExecCmd, OutputSectionEndsWithANewline)
+{
+    EXPECT_EQ(quelt::prepare_output_string("Stdout", ""), "");
+    EXPECT_EQ(quelt::prepare_output_string("Stdout", "x"), "Stdout is\nx\n");
+    EXPECT_EQ(quelt::prepare_output_string("Stdout", "x\n"), "Stdout is\nx\n");
+    EXPECT_EQ(quelt::prepare_output_string("Stdout", "\n"), "Stdout is\n\n");
+}
+
 }  // namespace
